The formatter test's line-end checks are too weak for CR LF scripts. It passes when a CR LF becomes a bare LF, and when several blank CR LF lines stay in a row. Both faults should fail, because the formatter promises to keep line ends and collapse blank lines.

The loop compares line ends with `EXPECT_LE(crlf(once), crlf(script))`. That bound has to be loose, because dropping a blank line legitimately lowers the count, but it also accepts a CR LF rewritten as a lone LF. The comment above it claims that no CR LF is lost, which the check does not establish. The stability check does not help either, since a formatter that always writes LF gives the same text on a second pass. The blank-line check searches `once` for "\n\n\n", which can never match a run of CR LF line ends because a CR stands before each LF.

Requiring equal CR LF counts would be wrong, because collapsed blank lines lower the count. I prefer to add a second bound of the same shape: the number of LFs that are not part of a CR LF must not grow either. A converted line end then shows up as an extra lone LF. For blank lines I keep the same search but run it on a copy of `once` without its CRs, so LF scripts are judged exactly as before. A lone CR is white space in this language, so a line holding nothing else counts as blank too.

Take "a\r\nb" wrongly formatted as "a\nb". The present bound compares 0 with 1 and passes. The lone LF count goes from 0 to 1, so the new bound fails. Take an output of "a\r\n\r\n\r\nb", which has two blank lines in a row. The present search returns `npos` and passes, while the copy reads "a\n\n\nb" and the search finds the run.

The subtraction cannot wrap, because every CR LF contains an LF. One limit remains: in a script that mixes both line ends, dropped LF blank lines could offset a converted CR LF. An exact count would have to model which blank lines go, which repeats the formatter's work in the test. The formatter is documented to keep its line ends and leave at most one blank line in a row, so it should satisfy both checks as it stands. The comment also has to say that blank lines may go.

@@ -62,20 +62,33 @@
         const auto once = format(script);
         EXPECT_EQ(programOf(once), programOf(script)) << script;
         EXPECT_EQ(format(once), once) << script;
-        // Line ends stay as they were: no CR LF is made or lost.
+        // Line ends keep their kind: blank lines may go, but no CR LF and no lone LF is made.
         const auto crlf = [](std::string_view text) {
             std::size_t count = 0;
             for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++count;
             return count;
         };
+        const auto loneLf = [&crlf](std::string_view text) {
+            std::size_t count = 0;
+            for (const char c : text) {
+                if (c == '\n') ++count;
+            }
+            return count - crlf(text);
+        };
         EXPECT_LE(crlf(once), crlf(script)) << script;
+        EXPECT_LE(loneLf(once), loneLf(script)) << script;
         for (const auto line : linesOf(once)) {
             // A comment is written as it is, trailing spaces and all.
             if (line.find('*') != std::string_view::npos) continue;
             const auto content = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
             EXPECT_FALSE(content.ends_with(' ') || content.ends_with('\t')) << "trailing white space: " << line;
         }
-        EXPECT_EQ(once.find("\n\n\n"), std::string::npos) << once;
+        // Without its CRs, a run of blank lines looks the same whichever line ends it has.
+        std::string lfOnly;
+        for (const char c : once) {
+            if (c != '\r') lfOnly += c;
+        }
+        EXPECT_EQ(lfOnly.find("\n\n\n"), std::string::npos) << once;
     }
 }
 
